The curve refinement tests accept results they are meant to reject. The narrow-resonance test says the fine grid reaches one −3 dB width either side, yet a grid reaching much further passes, and so does one whose spacing is uneven after its first step. The test then fits a merge it builds itself, so the program's own merged rows are never fitted. The merged-rows test cannot tell whether a coarse or a fine row survived at a frequency both hold. Make these tests fail in such cases, without losing any existing check.

The weakness is in what the tests compare. In the narrow-resonance test, the comment above the stretch checks promises a width of f1 … f2 either side, but the two checks are one-sided. `EXPECT_LE` only says that the first fine point is not too high, and `EXPECT_GE` only says that the last one is not too low. A grid that runs far beyond the neighbourhood satisfies both. The limit on the number of points does not catch it either, because a wider step keeps the count down.

Take f1 = 18.6 Hz and f2 = 27.2 Hz as an example, so the width is 8.6 Hz and the stretch should end near 35.8 Hz. A grid from 10 to 45 Hz in 0.5 Hz steps has 71 points. Under the present check its last point passes, since 45 is above 35.3. With a two-sided tolerance of 0.5 Hz the difference is 9.2 Hz and the check fails, while a grid ending at 35.75 Hz passes.

`EXPECT_NEAR` with the same 0.5 Hz tolerance expresses this directly. It contains the old bound on each side and adds the missing one, so nothing is loosened. I keep `std::max` with 10.0 for the lower end, because the stretch may not begin below the curve. The tolerance still suits the program: the header describes the stretch as one width below f1 to one above f2, on bins 0.25 Hz apart or every n-th of them. I see no reason to choose a tighter figure, which would only tie the test to how the ends are rounded.

The step has a similar gap. `step_hz` is compared with the distance between the first two points only. Frequencies of 10.0, 10.5 and 11.5 Hz with a step of 0.5 Hz pass today, although the second gap is 1.0 Hz. Checking every neighbouring pair catches that. Exact equality remains right, because the bins are multiples of 0.25 Hz and their differences are exact in a double. I also assert that there are at least two points, so that the loop cannot pass by having nothing to compare.

The next problem is the merge in the same test. It copies the coarse frequencies below the fine stretch, then the fine ones, then the coarse ones above, and fits a curve on the result. That is a second implementation of what `refined_rows` does. If `refined_rows` lost the points above the stretch, this test would still fit its own correct list and pass. It therefore shows that such a merge is enough for the fit, but not that the program's merge is.

I build coarse and fine rows from the two frequency lists and let `refined_rows` merge them. `model_curve` still supplies the impedances at the merged frequencies, so the expectations on fs, Qms and the number of points within the width stay as they are. Carrying the impedances and uncertainties through the rows and on through `driver_curve_of_rows` would be another way, but it would bring the conversion of the uncertainties into a test about where the points lie. An overload of `frequencies_of` for rows keeps the merge readable and also serves the merged-rows test.

The merged-rows test has a subtler hole. Its coarse rows include 30 Hz, and so do its fine rows. It compares only the frequencies, and the expected list holds 30.0 once. A merge that kept the coarse row and dropped the fine one would give exactly the same list, although the test's name says that the fine points take the place of the coarse ones.

The rows need something that tells them apart, so `row_at` takes a resistance as well: 1 ohm for coarse rows and 2 ohm for fine ones. At 30 Hz, the faulty merge would pass the frequency comparison but read 1 ohm where 2 ohm is expected. I check every merged row: those from 25.25 to 30.75 Hz must read 2 ohm and the others 1 ohm. I prefer the impedance to the `calibrated` flag as a mark, because it is the value that would be wrong if the wrong row survived.

The ends of the stretch deserve a case too, since the present fine rows begin and end between whole hertz. With fine rows at 25.0, 25.5 and 26.0 Hz, two of the 21 coarse rows are replaced by three fine ones, which leaves 22. The rows at indices 5 and 7 are then 25 and 26 Hz and must read 2 ohm, while their outer neighbours at 24 and 27 Hz must read 1 ohm. This follows from the header, which keeps the coarse rows outside the fine rows' stretch. The size is asserted before any indexing.

The empty list of fine rows stays covered by the existing size comparison. Only test code changes, and every call into the program goes to functions that the included headers already declare. The point to pin down is that each check now fails for the wrong stretch, spacing or row it is meant to catch, while the documented behaviour of the program still satisfies it.

@@ -24,10 +24,19 @@
   return frequencies;
 }
 
-lcr::tanalyser_row row_at(double frequency_hz)
+std::vector<double> frequencies_of(const std::vector<lcr::tanalyser_row>& rows)
+{
+  std::vector<double> frequencies;
+  for (const lcr::tanalyser_row& row : rows) frequencies.push_back(row.row.frequency_hz);
+  return frequencies;
+}
+
+// The resistance tells coarse rows (1 ohm) from fine ones (2 ohm).
+lcr::tanalyser_row row_at(double frequency_hz, double resistance_ohm)
 {
   lcr::tanalyser_row row;
   row.row.frequency_hz = frequency_hz;
+  row.row.z.re = resistance_ohm;
   return row;
 }
 
@@ -42,23 +51,23 @@
   const lcr::tanalyser_grid& fine = refinement->grid;
   EXPECT_EQ(fine.bin_hz(), 0.25);
   EXPECT_LE(fine.size(), static_cast<std::size_t>(lcr::most_refined_points));
-  EXPECT_EQ(refinement->step_hz, fine.frequency_hz(1) - fine.frequency_hz(0));
-  // A width of f1 … f2 either side, within the curve.
+  ASSERT_GE(fine.size(), 2u);
+  for (std::size_t k = 1; k < fine.size(); ++k) {
+    EXPECT_EQ(refinement->step_hz, fine.frequency_hz(k) - fine.frequency_hz(k - 1)) << "point " << k;
+  }
+  // A width of f1 … f2 either side and no more, within the curve.
   const lcr::tresonance& coarse_resonance = refinement->resonance;
   const double width_hz = coarse_resonance.f2_hz - coarse_resonance.f1_hz;
-  EXPECT_LE(fine.frequency_hz(0), std::max(coarse_resonance.f1_hz - width_hz, 10.0) + 0.5);
-  EXPECT_GE(fine.frequency_hz(fine.size() - 1), coarse_resonance.f2_hz + width_hz - 0.5);
+  EXPECT_NEAR(fine.frequency_hz(0), std::max(coarse_resonance.f1_hz - width_hz, 10.0), 0.5);
+  EXPECT_NEAR(fine.frequency_hz(fine.size() - 1), coarse_resonance.f2_hz + width_hz, 0.5);
 
-  // The fine points in place of the coarse ones: the fit now has plenty.
-  std::vector<double> merged_hz;
-  for (const double f : coarse_hz) {
-    if (f < fine.frequency_hz(0)) merged_hz.push_back(f);
-  }
-  const std::vector<double> fine_hz = frequencies_of(fine);
-  merged_hz.insert(merged_hz.end(), fine_hz.begin(), fine_hz.end());
-  for (const double f : coarse_hz) {
-    if (f > fine_hz.back()) merged_hz.push_back(f);
-  }
+  // The fine points in place of the coarse ones, as the program merges
+  // them: the fit now has plenty.
+  std::vector<lcr::tanalyser_row> coarse_rows;
+  for (const double f : coarse_hz) coarse_rows.push_back(row_at(f, 1.0));
+  std::vector<lcr::tanalyser_row> fine_rows;
+  for (const double f : frequencies_of(fine)) fine_rows.push_back(row_at(f, 2.0));
+  const std::vector<double> merged_hz = frequencies_of(lcr::refined_rows(coarse_rows, fine_rows));
   const lcr::tdriver_fit fit = lcr::fit_driver(model_curve(narrow, merged_hz));
   ASSERT_TRUE(fit.ok()) << fit.refusal;
   EXPECT_GE(fit.resonance.points_within, 15);
@@ -79,15 +88,30 @@
 TEST(CurveRefinement, FinePointsTakeThePlaceOfTheCoarseOnesWithinTheirStretch)
 {
   std::vector<lcr::tanalyser_row> coarse;
-  for (int f = 20; f <= 40; ++f) coarse.push_back(row_at(f));
-  const std::vector<lcr::tanalyser_row> fine{row_at(25.25), row_at(25.5), row_at(30.0), row_at(30.75)};
+  for (int f = 20; f <= 40; ++f) coarse.push_back(row_at(f, 1.0));
+  const std::vector<lcr::tanalyser_row> fine{row_at(25.25, 2.0), row_at(25.5, 2.0), row_at(30.0, 2.0),
+                                             row_at(30.75, 2.0)};
   const std::vector<lcr::tanalyser_row> merged = lcr::refined_rows(coarse, fine);
-  std::vector<double> merged_hz;
-  for (const lcr::tanalyser_row& row : merged) merged_hz.push_back(row.row.frequency_hz);
+  const std::vector<double> merged_hz = frequencies_of(merged);
   const std::vector<double> expected{20, 21, 22, 23, 24, 25, 25.25, 25.5, 30.0, 30.75, 31, 32,
                                      33, 34, 35, 36, 37, 38, 39, 40};
   EXPECT_EQ(merged_hz, expected);
+  // At 30 Hz, which both hold, the fine row is the one that stays.
+  for (const lcr::tanalyser_row& row : merged) {
+    const double f = row.row.frequency_hz;
+    EXPECT_EQ(row.row.z.re, f >= 25.25 && f <= 30.75 ? 2.0 : 1.0) << f << " Hz";
+  }
   EXPECT_EQ(lcr::refined_rows(coarse, {}).size(), coarse.size());
+
+  // A stretch that begins and ends on coarse frequencies: one row at
+  // either end, the fine one.
+  const std::vector<lcr::tanalyser_row> fine_on_bins{row_at(25.0, 2.0), row_at(25.5, 2.0), row_at(26.0, 2.0)};
+  const std::vector<lcr::tanalyser_row> merged_on_bins = lcr::refined_rows(coarse, fine_on_bins);
+  ASSERT_EQ(merged_on_bins.size(), coarse.size() + 1);
+  EXPECT_EQ(merged_on_bins[4].row.z.re, 1.0);
+  EXPECT_EQ(merged_on_bins[5].row.z.re, 2.0);
+  EXPECT_EQ(merged_on_bins[7].row.z.re, 2.0);
+  EXPECT_EQ(merged_on_bins[8].row.z.re, 1.0);
 }
 
 TEST(CurveRefinement, TwoCurvesRefinedAroundTheirOwnResonancesShareTheirGrid)
